SqliteDatabase.cpp spells out the same handling of SQLite results several times. A failed step, bind, prepare or exec is turned into a SqliteError by separate code, and Execute even formats its message by hand from a string it has to free itself. Text and Blob each repeat the same copying of a column's bytes. A correction to one of these can easily miss the others. Please simplify this so that each rule is written once. Error codes, message texts and returned column values should stay as they are, and no caller should need to change.

Four operations turn a bad SQLite result into a SqliteError, and they do it in slightly different ways. SqliteStatement::Check, the end of Step and the prepare call in SqliteConnection::Statement all build the same exception from sqlite3_extended_errcode(_db) and Describe(_db, result, ...). Execute does the equivalent work with its own fmt::format call and its own error string. The rule is really one rule: the exception carries the extended code, and the message carries the operation name, the returned result and SQLite's text.

Execute is the copy that has drifted furthest. It asks sqlite3_exec for an allocated message, falls back to sqlite3_errstr if that pointer is null, formats "SQLite exec failed ({}): {}", frees the string and then throws. Describe already produces "SQLite {} failed ({}): {}", so with "exec" as the operation name the two formats give the same sentence. The manual sqlite3_free is also the kind of cleanup this code otherwise leaves to destructors: if fmt::format threw, the string would leak.

What makes the simplification safe is where the allocated message comes from. When sqlite3_exec fails, it hands out a copy of the connection's current error message, which is the text sqlite3_errmsg returns for the same connection. Passing a null pointer for that last argument is allowed and simply skips the copy. The one theoretical difference is an allocation failure while SQLite makes that copy: today that ends in the generic text from sqlite3_errstr, whereas afterwards there is no copy to fail. I accept that, because it removes a failure path and leaves ordinary errors alone.

I split the shared part into two small functions in the anonymous namespace. ThrowFailure builds and throws the exception, and RequireOk calls it when the result is not SQLITE_OK. Step needs the first one directly, because it has two good answers, SQLITE_ROW and SQLITE_DONE, and neither equals SQLITE_OK. Marking ThrowFailure as [[noreturn]] matters there, since it ends a function that returns bool and the compiler should not warn about a missing return value.

The obvious alternative is to reuse SqliteStatement::Check everywhere. That does not work for Execute or for prepare, because Check is a private member of SqliteStatement, and during prepare no SqliteStatement exists yet. Making it accessible would mean changing the header for something that is purely an implementation detail. I therefore keep Check with its present signature as a one-line forward to RequireOk, so the Bind overloads that call it can stay as they are.

Opening the database is deliberately left outside these helpers. At that point the handle may be null and has to be closed before the exception leaves, and the code thrown is the one that sqlite3_open_v2 returns, not the extended code of the connection. Folding it in could change what Code() answers for a failed open. The comment above ThrowFailure says so, which should keep someone from merging the two later.

The second repetition is in the column accessors. Text and Blob both fetch a pointer, ask sqlite3_column_bytes for the length, and return either a container built from that range or an empty one when the pointer is null. Only the fetching function and the container type differ. A small template, CopyColumn, can hold the shared part: it takes the fetched pointer as const void* and casts it to the container's value_type, which is char for std::string and uint8_t for the vector.

The order of the two SQLite calls must survive. The existing comment in Text explains that fetching may convert the value and change its byte count, so the size has to be read afterwards. With CopyColumn, the fetch is an argument expression in the caller, and function arguments are fully evaluated before the body runs, so sqlite3_column_bytes still comes second. I move the explanation to the template, because that is where somebody might otherwise be tempted to reorder things, and it now covers Blob as well.

As a concrete case for errors, take Execute with the text "SELEC 1". Today sqlite3_exec returns 1, error points to the text near "SELEC": syntax error, and the exception says SQLite exec failed (1): near "SELEC": syntax error, with code 1. Under the new lines RequireOk receives 1 and "exec", Describe reads the same text from the connection, and both the message and the code come out identical. If the text is valid, the result is SQLITE_OK and RequireOk returns without doing anything, just as the present branch is skipped.

For columns, consider a text value of three bytes: a, a zero byte, and b. Text currently builds the string from the pointer and a size of 3, so the zero byte is kept, and CopyColumn builds it from the range first to first + 3 with the same result. A NULL column gives a null pointer, and both versions return an empty string. A two-byte blob holding 1 and 2 yields a vector of those two values either way, and an empty blob yields an empty vector.

Callers depend on these details, so they are worth preserving exactly. The transaction code asks a caught error whether IsConstraint() holds, which relies on the code passed to SqliteError, and it reads rows through Text, Blob and OptionalText. None of the signatures change, so those callers compile as before. In Statement, the check still runs before the emplace into _statements, which means a text that fails to compile still never enters the cache.

A test should pin down what could slip unnoticed. Executing malformed SQL should give the full exec message and code 1, and preparing the same text should give the matching message with "prepare" in it. A unique violation through Step should still answer true to IsConstraint(). For the accessors, I would read back a string with an embedded zero byte, a NULL, a non-empty blob and an empty blob. All of these should hold equally before and after the change, which is the point of a refactoring like this.

@@ -25,6 +25,34 @@
 std::string Describe(sqlite3* db, int code, const char* what) {
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return fmt::format("SQLite {} failed ({}): {}", what, code, message);
+}
+
+// Throws the failure of a call on an open connection. The message shows the result that the call
+// returned, while the error carries the extended code, which is read from the connection. Opening
+// does not use this: its handle may be null and must be closed before the error leaves.
+[[noreturn]] void ThrowFailure(sqlite3* db, int result, const char* what) {
+    throw SqliteError(sqlite3_extended_errcode(db), Describe(db, result, what));
+}
+
+// For calls whose only good result is SQLITE_OK. No other call may run on the connection between
+// the checked one and this.
+void RequireOk(sqlite3* db, int result, const char* what) {
+    if (result != SQLITE_OK) {
+        ThrowFailure(db, result, what);
+    }
+}
+
+// Copies a column that the caller has just fetched as text or blob; a null pointer gives an empty
+// container. The size is read here, after the fetch, since fetching may convert the value and
+// change its byte count. Using the size keeps embedded zero bytes.
+template <typename Container>
+Container CopyColumn(sqlite3_stmt* statement, int column, const void* data) {
+    const int size = sqlite3_column_bytes(statement, column);
+    if (data == nullptr) {
+        return Container();
+    }
+    const auto* first = static_cast<const typename Container::value_type*>(data);
+    return Container(first, first + size);
 }
 
 // SQLite creates missing files with the process umask (usually 0644). Creating the file first keeps
@@ -69,9 +97,7 @@
 }
 
 void SqliteStatement::Check(int result, const char* what) {
-    if (result != SQLITE_OK) {
-        throw SqliteError(sqlite3_extended_errcode(_db), Describe(_db, result, what));
-    }
+    RequireOk(_db, result, what);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
@@ -110,7 +136,7 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    throw SqliteError(sqlite3_extended_errcode(_db), Describe(_db, result, "step"));
+    ThrowFailure(_db, result, "step");
 }
 
 int SqliteStatement::Run() {
@@ -142,12 +168,7 @@
 }
 
 std::string SqliteStatement::Text(int column) const {
-    // The text is fetched before its size, since fetching may convert the value and change its
-    // byte count. Using the size keeps embedded zero bytes.
-    const auto* text = sqlite3_column_text(_statement, column);
-    const int size = sqlite3_column_bytes(_statement, column);
-    return text != nullptr ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-                           : std::string();
+    return CopyColumn<std::string>(_statement, column, sqlite3_column_text(_statement, column));
 }
 
 std::optional<std::string> SqliteStatement::OptionalText(int column) const {
@@ -155,9 +176,7 @@
 }
 
 std::vector<uint8_t> SqliteStatement::Blob(int column) const {
-    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(_statement, column));
-    const int size = sqlite3_column_bytes(_statement, column);
-    return data != nullptr ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+    return CopyColumn<std::vector<uint8_t>>(_statement, column, sqlite3_column_blob(_statement, column));
 }
 
 SqliteConnection::SqliteConnection(const std::string& path) {
@@ -184,14 +203,7 @@
 void SqliteConnection::Execute(std::string_view sql) {
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    char* error = nullptr;
-    const int result = sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &error);
-    if (result != SQLITE_OK) {
-        std::string message = fmt::format("SQLite exec failed ({}): {}", result,
-                                          error != nullptr ? error : sqlite3_errstr(result));
-        sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(_db), message);
-    }
+    RequireOk(_db, sqlite3_exec(_db, text.c_str(), nullptr, nullptr, nullptr), "exec");
 }
 
 // Equal text yields the same statement object, so two leases of one text must not overlap: the
@@ -202,11 +214,10 @@
         sqlite3_stmt* statement = nullptr;
         // Only the first statement of the text is compiled. A failure throws before the insertion,
         // so the cache holds only statements that compiled.
-        const int result = sqlite3_prepare_v3(_db, sql.data(), static_cast<int>(sql.size()),
-                                              SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        if (result != SQLITE_OK) {
-            throw SqliteError(sqlite3_extended_errcode(_db), Describe(_db, result, "prepare"));
-        }
+        RequireOk(_db,
+                  sqlite3_prepare_v3(_db, sql.data(), static_cast<int>(sql.size()),
+                                     SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
+                  "prepare");
         found =
             _statements.emplace(std::string(sql), std::make_unique<SqliteStatement>(_db, statement)).first;
     }
